The Slurm test covers only one disturbed array task. It looks at the log and the output of that part alone, so a second part that is requeued in the same array, or a neighbour that silently searches an exponent twice, goes unnoticed. It also never checks that the merge job really waits while a part is unfinished. Please cover an array with two parts requeued while they search, check the log and output of every part, and confirm that the merge is held back until then. A failed test's kept files should survive the next test.

The present test takes one path through the cluster scripts. It computes a reference on one machine, splits the task into six parts, submits them, freezes one part with SIGSTOP while it searches, requeues it, waits for the queue to empty and reads the merged report. All of this sits in one body that works with local variables, so a second scenario can only be written by copying most of it.

The first gap is the number of disturbed parts. Preemption on a real cluster rarely takes exactly one task of an array. Two requeued tasks both have to save their position and resume, and the dependent merge job has to outlast both of them. Nothing today exercises that, because the loop stops at the first part it catches and the test has no notion of a part that was requeued earlier.

The second gap is what is checked afterwards. The output file and Vontal.log are read only for the folder at index `caught`. The other five parts are judged only through the merged report. That report would show a gap or an overlap between parts, but it probably does not show a part that began the same exponent twice in its own folder. The check that each exponent is begun once is just as valid for an undisturbed part, so it belongs to all six.

The third gap is the merge job. The regular expression captures its number into `merge`, but the test makes no use of it. That the merge runs after the array is therefore only inferred from a complete report at the end. There is a moment when the claim can be tested without a race: while a part is frozen, its array task cannot finish, so the merge job must be pending and merged.txt must not exist.

I turn the stages of the existing body into member functions of `SlurmTest` and keep what they share in the fixture: the parts folder, the reference divisors, the two job numbers and a flag per part that says whether it was requeued. The functions are declared in the class and defined after it, so the sequence still reads from top to bottom. A parameterised test over the number of requeued parts is the alternative. I prefer two named tests, because the order of catching and checking differs slightly between them and a failure then names its scenario.

The stages contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each stage therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed submission would be followed by 120 seconds of waiting for a part that never starts.

The numbering of parts also becomes simpler. Today `caught` is an index from 0, and 1 is added wherever Slurm or the output file is concerned. If the third part is caught, `caught` is 2, the requeue names the array number followed by `_3`, and the output is `part-3.out`. With the new lines `caught` is 3 from the start, `FolderOf(3)` gives the folder, and the same `_3` and `part-3.out` follow without any addition. The value 0 now means that no part was caught, so the final check becomes `ASSERT_GT(caught, 0)`.

For the second catch the loop must not pick the part that is already requeued. Its log still holds the "  k from " lines of its first run, and its process may still be saving its position. `CatchSearchingPart` therefore starts its `missed` list as a copy of `requeued_`. Parts found, once frozen, to have ended all their exponents are added to `missed` as before, and the other parts remain candidates.

In the two-part test I do not freeze both parts before requeuing either. On a machine with few processors a frozen part keeps its allocation, and the second part might never start. Requeuing the first part immediately lets Slurm give its place to another. The held-back check comes only after the second catch, because a queue query between the two would use up time in which the remaining parts run towards their end. At that moment the first part has been requeued and the second is frozen, which is also the more demanding state for the merge job.

The output check now depends on whether the part was requeued. A requeued part must show "stopping on signal 15, position saved" and the line with "run 2, ", exactly as today. A part left alone must show neither. Suppose parts 2 and 5 are requeued. At present one of them would be examined at most, whereas now parts 2 and 5 must contain both texts and parts 1, 3, 4 and 6 must contain neither. Every one of the six must contain "task complete" and must have begun each exponent of its piece once.

I do not assert how many times the stop message appears. Slurm may signal a job more than once while it ends it, and how the program answers a repeated signal is not something this test should fix. Presence or absence is what matters for the resume.

A second test in the same file also exposes a weakness in the fixture. The folder name is built from the process id alone, and `SetUp` removes that folder before it creates it. In one process with id 4711, both tests would use `vontal-slurm-4711`, so the files that a failed first test keeps for inspection would be wiped by the second. A counter gives `vontal-slurm-4711-1` and `vontal-slurm-4711-2` instead. I use a number and not the test's name because the munge socket lies in this folder, and probably Slurm's own sockets too, and Unix socket paths have a short length limit.

The existing strictness stays. The report must still show no gaps, no overlaps and a complete verdict, its divisors must still equal the reference, and a merge made afterwards must still give the same text. That last comparison moves next to the other report checks, so both tests perform it. The part count becomes one constant, which also feeds the split command and the expected submission message.

The price is running time. The second test starts its own cluster, computes the reference again and waits for two requeued parts to become eligible. If the build sets a time limit for the whole test program, that limit still has to be checked against two runs. Sharing one cluster between the tests would save the start, but jobs or state left by one test could then influence the other, and I consider the isolation worth more.

@@ -1,9 +1,10 @@
 // The Slurm scripts against a real single-node Slurm that the test starts itself: munged,
 // slurmctld and slurmd from Debian, with their key, configuration and state in a temporary folder,
 // as children of the test (they die with it) and stopped at the end. A task split in parts runs as
-// a job array; one array task is requeued while it searches (Slurm then sends it SIGTERM, as
-// preemption does); the merge job that follows the array must find the task complete, with the
-// divisors of a one-machine run.
+// a job array; one array task, or two of them, are requeued while they search (Slurm then sends
+// them SIGTERM, as preemption does). The merge job that follows the array must wait for them and
+// find the task complete, with the divisors of a one-machine run, and no part may have begun an
+// exponent twice.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,7 +92,10 @@
                 GTEST_SKIP() << program << " is missing: Slurm is not installed here (Debian packages slurmctld, "
                                            "slurmd, slurm-client and munge; scripts/setup.sh installs them)";
         if (geteuid() != 0) GTEST_SKIP() << "slurmd needs root, and this test does not run as root";
-        dir = fs::temp_directory_path() / ("vontal-slurm-" + std::to_string(getpid()));
+        // A folder for each test, so that the files a failed one keeps are not wiped by the next.
+        // A number and not the test's name: the sockets in it must keep short paths.
+        static int clusters = 0;
+        dir = fs::temp_directory_path() / ("vontal-slurm-" + std::to_string(getpid()) + "-" + std::to_string(++clusters));
         fs::remove_all(dir);
         fs::create_directories(dir / "state");
         fs::create_directories(dir / "spool");
@@ -226,48 +230,73 @@
         return true;
     }
 
+    // The stages of a task that runs as a job array, in the order the tests take them; they are
+    // defined below the class. Parts are numbered from 1, as Slurm and the scripts number them.
+    // A stage that fails fatally ends only itself: call it through ASSERT_NO_FATAL_FAILURE.
+    void SearchOnOneMachine();
+    void SplitAndSubmit();
+    void CatchSearchingPart(int& caught);
+    void ExpectMergeHeldBack();
+    void RequeuePart(int part);
+    void ExpectCompleteMerge();
+    void ExpectPartSearchedOnce(int part);
+
+    fs::path FolderOf(int part) const { return parts_ / vontal::cluster::PartFolderName(part, kParts); }
+
+    static constexpr int kParts = 6;
+    std::vector<std::string> reference_;  // the divisors of the one-machine run
+    fs::path parts_;                      // the folder that holds the part folders
+    std::string array_, merge_;           // the job numbers of the array and of its merge job
+    std::vector<bool> requeued_ = std::vector<bool>(kParts + 1, false);  // by part number
+
     std::vector<std::pair<std::string, pid_t>> daemons_;
     bool up_ = false;
 };
 
-TEST_F(SlurmTest, JobArrayWithARequeuedTaskMergesComplete) {
-    // The same task on one machine.
+// The same task on one machine: its divisors are what the merged report must hold.
+void SlurmTest::SearchOnOneMachine() {
     const fs::path one = dir / "one";
     fs::create_directories(one);
     std::ofstream(one / "Vontal.ini", std::ios::binary) << "[f]\r\nPriority=-1\r\n";
     setenv("VONTAL_CPU_MHZ", "2400", 1);
     const ProcessResult single = vontal::testing::RunProcess({VONTAL_CLI, "--dir", one.string(), "--task", kTask}, dir / "one");
     ASSERT_EQ(single.status, 0) << single.err;
-    const std::vector<std::string> reference = Divisors(ReadWholeFile(one / "Result.txt"));
-    ASSERT_FALSE(reference.empty());
-
-    // Six parts, submitted as the README says.
-    const fs::path parts = dir / "parts";
+    reference_ = Divisors(ReadWholeFile(one / "Result.txt"));
+    ASSERT_FALSE(reference_.empty());
+}
+
+// The task in kParts parts, submitted as the README says.
+void SlurmTest::SplitAndSubmit() {
+    parts_ = dir / "parts";
     const ProcessResult split = vontal::testing::RunProcess(
-        {VONTAL_CLI, "split", "--task", kTask, "--parts", "6", "--into", parts.string(), "--priority", "-1"}, dir / "split");
+        {VONTAL_CLI, "split", "--task", kTask, "--parts", std::to_string(kParts), "--into", parts_.string(),
+         "--priority", "-1"},
+        dir / "split");
     ASSERT_EQ(split.status, 0) << split.err;
     setenv("VONTAL_CLI", VONTAL_CLI, 1);
     const ProcessResult submit =
-        vontal::testing::RunProcess({VONTAL_SOURCE_DIR "/scripts/cluster/submit.sh", parts.string()}, dir / "submit");
+        vontal::testing::RunProcess({VONTAL_SOURCE_DIR "/scripts/cluster/submit.sh", parts_.string()}, dir / "submit");
     unsetenv("VONTAL_CLI");
     ASSERT_EQ(submit.status, 0) << submit.out << submit.err;
     std::smatch ids;
-    ASSERT_TRUE(std::regex_search(submit.out, ids, std::regex("array job ([0-9]+) \\(6 parts\\), merge job ([0-9]+)")))
-        << submit.out;
-    const std::string array = ids[1].str(), merge = ids[2].str();
-
-    // One part caught while it searches: frozen, so that what its log shows stays so, and taken
-    // when its search has run for a while and is not finished. Every part is a chance.
-    std::vector<fs::path> folders;
-    for (int i = 1; i <= 6; ++i) folders.push_back(parts / vontal::cluster::PartFolderName(i, 6));
-    int caught = -1;
-    pid_t pid = 0;
+    const std::regex submitted("array job ([0-9]+) \\(" + std::to_string(kParts) + " parts\\), merge job ([0-9]+)");
+    ASSERT_TRUE(std::regex_search(submit.out, ids, submitted)) << submit.out;
+    array_ = ids[1].str();
+    merge_ = ids[2].str();
+}
+
+// One part caught while it searches: frozen, so that what its log shows stays so, and taken
+// when its search has run for a while and is not finished. Every part not yet requeued is a
+// chance. The caller requeues the part, which also wakes it.
+void SlurmTest::CatchSearchingPart(int& caught) {
+    caught = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    std::vector<bool> missed(folders.size(), false);
-    while (caught < 0 && std::chrono::steady_clock::now() < deadline) {
-        for (size_t i = 0; i < folders.size() && caught < 0; ++i) {
-            if (missed[i] || ReadWholeFile(folders[i] / "Vontal.log").find("  k from ") == std::string::npos) continue;
-            pid = FindPartProcess(folders[i]);
+    std::vector<bool> missed = requeued_;
+    while (caught == 0 && std::chrono::steady_clock::now() < deadline) {
+        for (int part = 1; part <= kParts && caught == 0; ++part) {
+            const fs::path folder = FolderOf(part);
+            if (missed[part] || ReadWholeFile(folder / "Vontal.log").find("  k from ") == std::string::npos) continue;
+            const pid_t pid = FindPartProcess(folder);
             // Midway: the search has had a good part of the processor time a part needs (most
             // of a second on one core here).
             if (pid == 0 || vontal::testing::SearchCpuNs(pid) < 100'000'000) continue;
@@ -281,40 +310,64 @@
                 << "the part was not held still within a minute";
             vontal::cluster::PartMarker marker;
             std::string why;
-            ASSERT_TRUE(vontal::cluster::ReadPartMarker(folders[i], marker, why)) << why;
-            const size_t ends = Count(ReadWholeFile(folders[i] / "Vontal.log"), ", CODO=");
+            ASSERT_TRUE(vontal::cluster::ReadPartMarker(folder, marker, why)) << why;
+            const size_t ends = Count(ReadWholeFile(folder / "Vontal.log"), ", CODO=");
             if (ends < marker.piece.nLast - marker.piece.nFirst + 1) {
-                caught = static_cast<int>(i);
+                caught = part;
             } else {
-                missed[i] = true;
+                missed[part] = true;
                 kill(pid, SIGCONT);
             }
         }
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(caught, 0) << "no part was caught while it searched";
-    std::cerr << "[          ] part " << caught + 1 << " requeued with "
-              << Count(ReadWholeFile(folders[caught] / "Vontal.log"), ", CODO=") << " of its exponents finished\n";
-    // Requeued while it runs: Slurm sends it SIGCONT and SIGTERM, as preemption does; it saves
-    // its position and ends, and runs again when the requeued task starts.
-    const ProcessResult requeue = Slurm({"scontrol", "requeue", array + "_" + std::to_string(caught + 1)});
+    ASSERT_GT(caught, 0) << "no part was caught while it searched";
+}
+
+// To be called while a caught part is frozen: its array task cannot end then, so the merge job
+// must still wait in the queue and must have written nothing.
+void SlurmTest::ExpectMergeHeldBack() {
+    const ProcessResult state = Slurm({"squeue", "-h", "-j", merge_, "-o", "%T"});
+    ASSERT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(state.out, "PENDING\n") << "merge job " << merge_ << " does not wait for the array";
+    EXPECT_FALSE(fs::exists(parts_ / "merged.txt")) << "merged before every part was finished";
+}
+
+// A caught part requeued while it runs: Slurm sends it SIGCONT and SIGTERM, as preemption does;
+// it saves its position and ends, and runs again when the requeued task starts.
+void SlurmTest::RequeuePart(int part) {
+    std::cerr << "[          ] part " << part << " requeued with "
+              << Count(ReadWholeFile(FolderOf(part) / "Vontal.log"), ", CODO=") << " of its exponents finished\n";
+    const ProcessResult requeue = Slurm({"scontrol", "requeue", array_ + "_" + std::to_string(part)});
     ASSERT_EQ(requeue.status, 0) << requeue.err;
-
-    // The merge job runs after every array task, the requeued one included.
+    requeued_[part] = true;
+}
+
+// The merge job runs after every array task, the requeued ones included, and finds the whole task.
+void SlurmTest::ExpectCompleteMerge() {
     ASSERT_TRUE(Await([&] { return NoJobs(); }, 240s))
         << Slurm({"squeue"}).out << ReadWholeFile(dir / "slurmctld.log");
-    const std::string report = ReadWholeFile(parts / "merged.txt");
+    const std::string report = ReadWholeFile(parts_ / "merged.txt");
     EXPECT_NE(report.find("gaps: 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("overlaps: 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("verdict: complete\n"), std::string::npos) << report;
-    EXPECT_EQ(Divisors(report), reference) << report;
-
-    // The requeued part stopped on the signal with its position saved, and its second run went on
-    // from there: no exponent of it was begun twice.
-    const fs::path folder = folders[caught];
-    const std::string output = ReadWholeFile(parts / "slurm" / ("part-" + std::to_string(caught + 1) + ".out"));
-    EXPECT_NE(output.find("stopping on signal 15, position saved"), std::string::npos) << output;
-    EXPECT_NE(output.find("vontal-array: part " + std::to_string(caught + 1) + ", run 2, "), std::string::npos) << output;
+    EXPECT_EQ(Divisors(report), reference_) << report;
+    // The merge job's own output, and a merge made now, say the same.
+    const ProcessResult again = vontal::testing::RunProcess({VONTAL_CLI, "merge", parts_.string()}, dir / "merge");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, report);
+}
+
+// A requeued part stopped on the signal with its position saved, and its second run went on from
+// there; a part left alone ran once, without a stop. Either way no exponent was begun twice.
+void SlurmTest::ExpectPartSearchedOnce(int part) {
+    const std::string number = std::to_string(part);
+    SCOPED_TRACE("part " + number);
+    const bool requeued = requeued_[part];
+    const fs::path folder = FolderOf(part);
+    const std::string output = ReadWholeFile(parts_ / "slurm" / ("part-" + number + ".out"));
+    EXPECT_EQ(output.find("stopping on signal 15, position saved") != std::string::npos, requeued) << output;
+    EXPECT_EQ(output.find("vontal-array: part " + number + ", run 2, ") != std::string::npos, requeued) << output;
     EXPECT_NE(output.find("task complete"), std::string::npos) << output;
     const std::string log = ReadWholeFile(folder / "Vontal.log");
     vontal::cluster::PartMarker marker;
@@ -323,10 +376,34 @@
     for (uint32_t n = marker.piece.nFirst; n <= marker.piece.nLast; ++n)
         EXPECT_EQ(Count(log, "n=" + std::to_string(n) + "  k from "), 1u) << log;
     EXPECT_EQ(Count(log, ", CODO="), marker.piece.nLast - marker.piece.nFirst + 1) << log;
-    // The merge job's own output, and a merge made now, say the same.
-    const ProcessResult again = vontal::testing::RunProcess({VONTAL_CLI, "merge", parts.string()}, dir / "merge");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, report);
+}
+
+TEST_F(SlurmTest, JobArrayWithARequeuedTaskMergesComplete) {
+    ASSERT_NO_FATAL_FAILURE(SearchOnOneMachine());
+    ASSERT_NO_FATAL_FAILURE(SplitAndSubmit());
+    int caught = 0;
+    ASSERT_NO_FATAL_FAILURE(CatchSearchingPart(caught));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeHeldBack());
+    ASSERT_NO_FATAL_FAILURE(RequeuePart(caught));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteMerge());
+    for (int part = 1; part <= kParts; ++part) ASSERT_NO_FATAL_FAILURE(ExpectPartSearchedOnce(part));
+}
+
+// Two parts of one array requeued. The first is requeued before the second is caught: frozen, it
+// would keep its processor, and on a small machine no other part could start.
+TEST_F(SlurmTest, JobArrayWithTwoRequeuedTasksMergesComplete) {
+    ASSERT_NO_FATAL_FAILURE(SearchOnOneMachine());
+    ASSERT_NO_FATAL_FAILURE(SplitAndSubmit());
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(CatchSearchingPart(first));
+    ASSERT_NO_FATAL_FAILURE(RequeuePart(first));
+    ASSERT_NO_FATAL_FAILURE(CatchSearchingPart(second));
+    ASSERT_NE(second, first);
+    // One part requeued and one frozen: the merge job waits for both.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeHeldBack());
+    ASSERT_NO_FATAL_FAILURE(RequeuePart(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteMerge());
+    for (int part = 1; part <= kParts; ++part) ASSERT_NO_FATAL_FAILURE(ExpectPartSearchedOnce(part));
 }
 
 }  // namespace
